The adjustment dialog benchmarks time track-bar moves and opening a preview, but not what happens after OK, when the chosen adjustment runs over the whole picture. On a 24 MP picture that is the longest wait these dialogs are likely to cause, and a slowdown there would go unseen. Please measure the full-picture adjustment for each of the five dialog kinds, at 6000 x 4000 and 640 x 480, with a pixel rate so that the two sizes can be compared. The existing benchmarks should keep their names and arguments; a default run simply gains the new entries.

The header comment says what this program measures: a track-bar move at two picture sizes, opening a preview, and the resize from a JPEG. The registrations match it. BM_ChangeHandler runs over dialog kinds 0 to 4 and widths 640 and 6000, and the entries after it start with BM_SetImage and BM_OpenHueDialog. The handler's counters, preview_w and preview_h, are read from AfterBmp, which is the reduced preview copy. So none of the dialog timings covers an adjustment of the picture itself.

That is a gap, because the Show functions of the dialogs apply the adjustment to all of the bitmap after OK. A preview fits a 203 x 203 panel, which is at most 41,209 pixels, while the 6000 x 4000 picture has 24,000,000. A per-pixel regression in ChangeHue, for example, would be a small shift in a handler timing that also includes widget work, yet it would be multiplied several hundred times when the user presses OK.

The most literal way to measure this would be to call ShowAdjHue and its siblings, but those run a modal dialog and wait for the user. I would need something to press OK from inside the event loop, and the timing would then include building the dialog, which the opening benchmark already covers for hue. Calling the adjustment functions directly is simpler and isolates the work I care about. They are declared in effects/Adjustments.h, which the program already includes, since ChangeBrightness2 is given to a dialog as its Operation.

The kinds should keep the numbering that KindNames uses, so that kind 1 means hue in both families of results and the label can come from the same array. I therefore put a small switch, ApplyAdjustment, right after that array, with saturation as the default case. The values are fixed and all move the colours: offsets 40, -30 and 20 for RGB, position 120 out of TfAdjHue::HueMaximum for hue, 40 for both brightness operations, and 384 for saturation. A saturation of 256 keeps the colours, so an implementation could legitimately take a shortcut there, and 384 avoids that risk.

The adjustments accept the same bitmap as source and destination, and the Show functions probably use them that way. Repeating that in a benchmark loop would be misleading, though. A channel value of 100 brightened by 40 becomes 140, then 180, then 220, and after that it presumably sits at 255. Hue has the same problem, because from the second iteration on every coloured pixel already has the target hue. Restoring the picture inside the loop would add a 72,000,000-byte copy to each iteration. Reading from the shared picture and writing into a second bitmap gives every iteration the same input without that cost.

The second bitmap starts as a copy of the picture. That gives it the size the adjustments require, since they leave a smaller destination alone, and it also means its memory has been written once before timing starts. The picture can be held by const reference here, because no dialog needs a mutable pointer to it.

Unlike a track-bar move, this cost is supposed to grow with the picture, so raw times at the two widths are hard to compare by eye. I report items processed as iterations times width times height. One iteration counts 307,200 pixels for width 640 and 24,000,000 for width 6000, about 78 times as many. If the cost per pixel is steady, the two rates should be close, and a much lower rate at 6000 would point to memory or cache effects. The iteration count is a 64-bit type and comes first in the product, so the multiplication does not overflow int. I use real time because the user waits in wall-clock time.

As an example, choosing kind 1 at width 6000 today gives only BM_ChangeHandler/1/6000, a preview redraw. With the new benchmark there is also an entry labelled Hue that covers all 24,000,000 pixels. The five kinds at two widths add ten entries in total. What remains to be checked is that all ten appear with the right label and a pixel rate, and that the existing entries keep their names. The header comment also has to mention the new measurement, since it lists what the program covers.

@@ -1,7 +1,9 @@
 // The adjustment dialogs on a 24 MP picture: a track-bar move must cost what
 // it costs on a 0.3 MP one (each change handler is run for 6000 x 4000 and
-// 640 x 480 in the same run), opening a preview (SetImage, and the whole
-// hue dialog) and the resize from a 6000 x 4000 JPEG to 3000 x 2000, beside
+// 640 x 480 in the same run), the adjustment of the whole picture that
+// follows OK (at the same two sizes, with its pixels per second), opening a
+// preview (SetImage, and the whole hue dialog) and the resize from a
+// 6000 x 4000 JPEG to 3000 x 2000, beside
 // decoding that file at full size plus one ResampleBilinear of the same sizes.
 // The JPEG is MIREL_BENCH_PHOTO when set, else one made at start.
 #include <cstdint>
@@ -117,6 +119,29 @@
 
 const char* const KindNames[] = {"RGB", "Hue", "Brightness", "Brightness2", "Saturation"};
 
+// The adjustment a dialog kind makes after OK, with values that change the
+// colours.
+void ApplyAdjustment(int kind, const TBitmap& source, TBitmap& dest)
+{
+    switch (kind) {
+    case 0:
+        ChangeRGB(source, dest, 40, -30, 20);
+        break;
+    case 1:
+        ChangeHue(source, dest, 120, TfAdjHue::HueMaximum);
+        break;
+    case 2:
+        ChangeBrightness(source, dest, 40);
+        break;
+    case 3:
+        ChangeBrightness2(source, dest, 40);
+        break;
+    default:
+        ChangeSaturation(source, dest, 384);
+        break;
+    }
+}
+
 // Arguments: dialog kind, picture width (6000 x 4000 or 640 x 480).
 void BM_ChangeHandler(benchmark::State& state)
 {
@@ -138,6 +163,21 @@
     state.counters["preview_h"] = preview.dialog->frmAdjView->AfterBmp.Height();
 }
 
+// The whole picture adjusted, as after OK. Arguments as for BM_ChangeHandler.
+// Written into a second bitmap, so that every iteration reads the same pixels.
+void BM_ApplyToPicture(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const TBitmap& picture = Picture(static_cast<int>(state.range(1)));
+    TBitmap adjusted = picture;
+    for (auto _ : state) {
+        ApplyAdjustment(kind, picture, adjusted);
+        benchmark::DoNotOptimize(adjusted.Scanline(0));
+    }
+    state.SetLabel(KindNames[kind]);
+    state.SetItemsProcessed(state.iterations() * picture.Width() * picture.Height());
+}
+
 void BM_SetImage(benchmark::State& state)
 {
     const TBitmap& picture = Picture(6000);
@@ -194,6 +234,10 @@
 BENCHMARK(BM_ChangeHandler)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {640, 6000}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyToPicture)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {640, 6000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SetImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenHueDialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFullAndResample)->Args({203, 135})->Args({3000, 2000})->Unit(benchmark::kMillisecond)->UseRealTime();
